Video places written in ISO 6709 as degrees and minutes, or as degrees, minutes and seconds, are mostly dropped, and near the equator and prime meridian they can come out as a wrong place. Read these forms correctly, so such videos get their true location.

parseLocation takes two numbers off the text with signedNumber and treats each one as plain degrees. ISO 6709 also lets a coordinate carry minutes, or minutes and seconds, packed in front of the decimal point. The only thing that tells the forms apart is how many digits stand there: a latitude has two for degrees, four with minutes and six with seconds, and a longitude has three, five and seven. signedNumber returns only the value, so that distinction is lost before the range check runs.

For "+4851.46+00217.70/" the latitude is read as 4851.46, which exceeds 90, and the result is empty. The quieter failure is "+0030.0+00030.0/": both numbers pass the range check, so the location becomes 30, 30 when the text means half a degree each way. With the digit count taken into account, the first text gives about 48.8577 and 2.295, and the second gives 0.5 and 0.5. The form with seconds, "+485127.7+0021742.0/", gives about 48.8577 and 2.295 as well.

I put the conversion in a helper on top of signedNumber, which keeps its job of scanning and validating one number. Guessing the form from the magnitude alone would not work, because 0030.0 and 30.0 have the same value. The helper counts the digits before signedNumber advances the text, and the caller passes the width of the degrees, since that width differs between latitude and longitude. Any digit count other than the two packed ones still returns the plain number, so a loosely padded value such as "+2.2950" keeps its present meaning.

The sign has to cover the whole angle, so I convert the absolute value and restore the sign at the end; otherwise "-0030.0" would lose it or get its minutes added the wrong way. Minutes or seconds of 60 or more are not a valid angle, so they leave the location empty, even where the raw number passes as degrees today. The check against 90 and 180 then applies to the converted degrees, so "+9030.0" is still refused. Tests should pin down both packed forms, a negative coordinate below one degree, minutes of 60, and unchanged results for plain degrees such as "+12.5-045.25/".

@@ -51,6 +51,26 @@
     return value;
 }
 
+// One signed coordinate at the start of `text`, in degrees; advances past it. ISO 6709 tells its
+// forms apart by the digits before the point: `degreeDigits` of them for plain degrees, two more
+// when minutes follow the degrees, four more when minutes and seconds do.
+std::optional<double> signedAngle(std::string_view& text, std::size_t degreeDigits) {
+    std::size_t digits = 0;
+    while (1 + digits < text.size() && std::isdigit(static_cast<unsigned char>(text[1 + digits]))) ++digits;
+    const auto number = signedNumber(text);
+    if (!number || (digits != degreeDigits + 2 && digits != degreeDigits + 4)) return number;
+    double minutes = std::abs(*number);
+    double seconds = 0;
+    if (digits == degreeDigits + 4) {
+        seconds = std::fmod(minutes, 100);
+        minutes = std::floor(minutes / 100);
+    }
+    const double degrees = std::floor(minutes / 100);
+    minutes = std::fmod(minutes, 100);
+    if (minutes >= 60 || seconds >= 60) return std::nullopt;
+    return std::copysign(degrees + minutes / 60 + seconds / 3600, *number);
+}
+
 }  // namespace
 
 std::optional<Date> parseDate(std::string_view text) {
@@ -91,11 +111,11 @@
 }
 
 std::optional<Exif::Location> parseLocation(std::string_view text) {
-    auto latitude = signedNumber(text);
+    auto latitude = signedAngle(text, 2);
     if (!latitude) return std::nullopt;
     // The first call cut the latitude off the text: "+12.5-045.25/" gives 12.5, then -45.25. What
     // follows the longitude is ignored.
-    auto longitude = signedNumber(text);
+    auto longitude = signedAngle(text, 3);
     if (!longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180) return std::nullopt;
     return Exif::Location{*latitude, *longitude};
 }
